What tarnex-render knows about its chart forms is scattered. The synopsis and the description are two hand-written blocks that cover every form. The default output names appear in the form table and again in the --output help, and the axes form's refusal of an input file is hard-coded in the operand handling. Adding or changing a form means finding all of these, and a missed one leaves the help wrong without any error. Describe these properties of a form together, and have the help and the input check follow from that. Help text, messages and parsing results must stay exactly as they are.

Today the description of a chart form is split by kind of text instead of by form. `kSynopsis` holds one usage entry per form plus the batch line, and `kAbout` holds one paragraph per form. `kCharts` holds the word, the enum value and the default output name. Each of these lists the forms in the same order, but nothing ties them together.

The default output names show the problem most clearly. `kCharts` has `sounding.png`, `model.png`, `axes.png`, `profile.png` and `section.png`, and `Parse` applies whichever belongs to the chosen form. The help for `-o, --output` then spells out the same five names in a string literal. If someone changes a name in the table, the program writes the new name while the help still promises the old one, and the compiler has no reason to complain.

The operand handler has a smaller version of the same issue. It compares `chart` with `Chart::Axes` and then writes the word `axes` again inside the message. Whether a form reads a file is a property of that form, just like its default output, so it belongs in the same record. A second form without input would otherwise need another comparison and another message.

I extend the existing table rather than start a new structure. The record becomes `ChartForm`, because it now holds much more than a word, and it gains `takesInput`, `arguments` and `about`. `kCharts` keeps its name and its order, so the selection loop in `Parse` only needs the new type name. The sounding entry stays first with an empty word, and that position now matters for the help as well as for the default.

`Synopsis` puts the command name, the form's word if it has one, and the form's arguments on each entry, then finishes with the batch line. Batch is not a `Chart` value and has no entry in the table, so I keep its usage line as a separate constant. Giving it a fake row would make the selection loop in `Parse` recognise `batch` as a chart form, which would be a change in behaviour.

`About` joins the paragraphs. Every form except sounding opens with the same phrase, `With`, the quoted word and a comma, so the function writes that phrase and the table stores only what follows it. The newline goes in front of that phrase, which means the sounding paragraph starts the text without a blank line and the section paragraph ends it without a trailing newline, as in the present literal. This is why the entry with the empty word has to come first, and I say so in the comment above the table.

The list of default names needs care because of its line break. The present literal reads `sounding.png, model.png, axes.png, profile.png`, then a newline, then `or section.png`. `DefaultOutputs` puts a comma and a space between names and a newline followed by `or ` before the last one. For the five entries that gives the same characters, including the wrap. With more forms the first line would grow, and whoever adds them may want to choose a different break.

Take the arguments `axes` and `m.txt`. Under the present lines `chart` is `Axes`, the handler sees the operand `m.txt` and sets the error to `axes takes no input file (m.txt)`. Under the new lines `FormOf(chart)` returns the axes entry, `takesInput` is false, and the message is built from the entry's word, which gives the same text. With `model` and `m.txt`, `takesInput` is true, so the handler goes on to the check for a second input file and the operand is handled as before.

The handler looks up the form inside the lambda instead of capturing a reference made in `addOptions`. The scanner keeps the callback and runs it later from `Parse`, after `addOptions` has returned. The lambda already captures `this`, and `chart` is set by then, so reading it at the time of the call is simple and leaves no question about lifetimes. `FormOf` falls back to the first entry if a `Chart` value has no row, which matches the way an unrecognised word already ends up as a sounding.

I considered moving the other per-form differences into the table too, with a flag for `--plain` for instance. I leave that one alone because its refusal message names the sounding and model charts in prose. The condition and the wording are better kept next to each other than split between a flag in the table and a literal elsewhere. The usage arguments in each row are also still written by hand, but they now sit next to the word and the output they belong to.

Another option is to keep the two large literals and add comments asking maintainers to keep them in step. That changes nothing about the failure, since a forgotten place still compiles. Building the texts as `std::string` globals would also work, but it adds dynamic initialisation for no gain. Small functions that return strings fit the `OptionScanner` constructor, which takes both texts as `std::string` by value.

The texts are now assembled every time a scanner is created, both in `Usage` and in `Parse`. That is five short iterations for each text, on a path that normally runs once per process. The fuzz test calls `Parse` as well, but the additional concatenation is small beside building the option table, so I see no need to cache anything.

Outside this code, `main.cpp` prints `RenderOptions::Usage()` to stdout, and `BatchOptions.cpp` uses `AddViewOptions`. Neither signature changes, and the bytes `Usage` returns have to be identical, because scripts or documentation may quote the help. The new helpers are all in the anonymous namespace, so nothing new is visible to other files.

A test should pin the whole `Usage()` string against its present value, since one missing newline or space in the joined text would otherwise go unnoticed. It should also check that each form word with no other arguments yields its own default output, for example `section` giving `section.png`, and that no arguments at all give `sounding.png`. The last case worth pinning is `axes m.txt`, with its exact message, because that message is now composed rather than written out.

@@ -3,7 +3,8 @@
  * form registers its own options while refusing the ones that belong to other forms. Parse
  * therefore sets chart before calling addOptions. After scanning, it fills in the form's default
  * output name and checks the forward options and the output format. Usage builds the help text
- * from a default, sounding-form option set.
+ * from a default, sounding-form option set. The kCharts table describes each form once: the word
+ * that selects it, its default output, whether it reads a file, and its part of the help text.
  */
 #include "RenderOptions.h"
 
@@ -16,50 +17,97 @@
 
 namespace {
 
-const char* const kSynopsis =
-    "tarnex-render [FILE] [-o OUT] [--view auto|linear|loglog] [--dpi N] [--rows N] [--stream]\n"
-    "              [--plain] [--forward MODEL [--loop-radius M | --loop-side M] [--rx-area M2] [--ramp US]]\n"
-    "tarnex-render model [FILE] [-o OUT] [--dpi N] [--plain]\n"
-    "tarnex-render axes [-o OUT] [--dpi N]\n"
-    "tarnex-render profile [FILE] [-o OUT] [--dpi N]\n"
-    "tarnex-render section [FILE] [-o OUT] [--dpi N]\n"
+struct ChartForm {
+    const char* word;       // the first argument that selects the form
+    RenderOptions::Chart chart;
+    const char* output;     // the default output name
+    bool takesInput;        // false: any input file is refused
+    const char* arguments;  // the synopsis after the command and the word
+    const char* about;      // what the form draws; after a word it follows: With "WORD",
+};
+// The first entry has an empty word and is the default sounding form; its text opens the help's
+// description, so it must stay first.
+const ChartForm kCharts[] = {
+    {"", RenderOptions::Chart::Sounding, "sounding.png", true,
+     "[FILE] [-o OUT] [--view auto|linear|loglog] [--dpi N] [--rows N] [--stream]\n"
+     "              [--plain] [--forward MODEL [--loop-radius M | --loop-side M] [--rx-area M2] [--ramp US]]",
+     "Draws the sounding curve chart of FILE (one row a line, five numbers:\n"
+     "abscissa, measured R, measured V, modelled R, modelled V, or three for\n"
+     "a measured-only sounding; blanks or commas; # starts a comment; the\n"
+     "first line may name the columns: t(s), time_ms, t_us, freq_Hz, period_s),\n"
+     "or of the bundled sample when no FILE is given, with a legend and axis\n"
+     "titles in the units that suit the data."},
+    {"model", RenderOptions::Chart::LayeredModel, "model.png", true,
+     "[FILE] [-o OUT] [--dpi N] [--plain]",
+     "draws the layered-model chart of FILE (one layer a line:\n"
+     "thickness and resistivity; the last line the half-space's resistivity;\n"
+     "# starts a comment), or of the bundled sample model."},
+    {"axes", RenderOptions::Chart::Axes, "axes.png", false,
+     "[-o OUT] [--dpi N]",
+     "draws a sample sheet: a horizontal and a vertical axis\n"
+     "meeting at one origin, and a grid axis."},
+    {"profile", RenderOptions::Chart::Profile, "profile.png", true,
+     "[FILE] [-o OUT] [--dpi N]",
+     "draws the profile panel of FILE (position along the line,\n"
+     "then one column a profile; an optional header line names the columns;\n"
+     "blanks or commas between numbers; # starts a comment), or of the bundled\n"
+     "sample line."},
+    {"section", RenderOptions::Chart::Section, "section.png", true,
+     "[FILE] [-o OUT] [--dpi N]",
+     "draws the section of the 2-D polygon model in FILE at\n"
+     "true scale with a colour bar of resistivity (\"vertex ID X Z\", \"body NAME\n"
+     "RHO ring\" and \"hole NAME ring\" lines; # starts a comment), or of the\n"
+     "bundled sample model."},
+};
+
+// batch is a command of its own, not a chart form, so it has no entry in kCharts.
+const char* const kBatchSynopsis =
     "tarnex-render batch INPUT... -o OUTDIR|SURVEY.pdf [options] (see batch --help)";
 
-const char* const kAbout =
-    "Draws the sounding curve chart of FILE (one row a line, five numbers:\n"
-    "abscissa, measured R, measured V, modelled R, modelled V, or three for\n"
-    "a measured-only sounding; blanks or commas; # starts a comment; the\n"
-    "first line may name the columns: t(s), time_ms, t_us, freq_Hz, period_s),\n"
-    "or of the bundled sample when no FILE is given, with a legend and axis\n"
-    "titles in the units that suit the data.\n"
-    "With \"model\", draws the layered-model chart of FILE (one layer a line:\n"
-    "thickness and resistivity; the last line the half-space's resistivity;\n"
-    "# starts a comment), or of the bundled sample model.\n"
-    "With \"axes\", draws a sample sheet: a horizontal and a vertical axis\n"
-    "meeting at one origin, and a grid axis.\n"
-    "With \"profile\", draws the profile panel of FILE (position along the line,\n"
-    "then one column a profile; an optional header line names the columns;\n"
-    "blanks or commas between numbers; # starts a comment), or of the bundled\n"
-    "sample line.\n"
-    "With \"section\", draws the section of the 2-D polygon model in FILE at\n"
-    "true scale with a colour bar of resistivity (\"vertex ID X Z\", \"body NAME\n"
-    "RHO ring\" and \"hole NAME ring\" lines; # starts a comment), or of the\n"
-    "bundled sample model.";
-
-struct ChartWord {
-    const char* word;
-    RenderOptions::Chart chart;
-    const char* output;
-};
-// The first entry has an empty word and is the default sounding form. Each entry also gives its
-// form's default output name.
-const ChartWord kCharts[] = {
-    {"", RenderOptions::Chart::Sounding, "sounding.png"},
-    {"model", RenderOptions::Chart::LayeredModel, "model.png"},
-    {"axes", RenderOptions::Chart::Axes, "axes.png"},
-    {"profile", RenderOptions::Chart::Profile, "profile.png"},
-    {"section", RenderOptions::Chart::Section, "section.png"},
-};
+const ChartForm& FormOf(RenderOptions::Chart chart)
+{
+    for (const ChartForm& c : kCharts)
+        if (c.chart == chart)
+            return c;
+    return kCharts[0];
+}
+
+// The usage lines: one entry a form, then batch.
+std::string Synopsis()
+{
+    std::string text;
+    for (const ChartForm& c : kCharts) {
+        text += "tarnex-render ";
+        if (*c.word)
+            text += std::string(c.word) + " ";
+        text += std::string(c.arguments) + "\n";
+    }
+    return text + kBatchSynopsis;
+}
+
+// The description: one paragraph a form, each but the default's opened by its word.
+std::string About()
+{
+    std::string text;
+    for (const ChartForm& c : kCharts) {
+        if (*c.word)
+            text += "\nWith \"" + std::string(c.word) + "\", ";
+        text += c.about;
+    }
+    return text;
+}
+
+// The forms' default output names as the --output help lists them, the last on a line of its own.
+std::string DefaultOutputs()
+{
+    std::string list;
+    for (const ChartForm& c : kCharts) {
+        if (&c != kCharts)
+            list += &c == std::end(kCharts) - 1 ? "\nor " : ", ";
+        list += c.output;
+    }
+    return list;
+}
 
 }  // namespace
 
@@ -71,7 +119,7 @@
     // given and otherwise apply the form's default.
     scan.Custom("-o, --output", "OUT",
                 "output file: " + OptionScanner::ListFormats(ChartExporter::Formats(), ".") +
-                    "\n(default sounding.png, model.png, axes.png, profile.png\nor section.png)",
+                    "\n(default " + DefaultOutputs() + ")",
                 [&outputArg](const std::string& v, std::string& error) {
                     if (v.empty()) {
                         error = "the output file name is empty";
@@ -108,8 +156,9 @@
         scan.Refuse("--plain", "--plain applies to the sounding and model charts only");
     // At most one input file is accepted, and the axes form accepts none.
     scan.Operands([this](const std::string& a, std::string& error) {
-        if (chart == Chart::Axes) {
-            error = "axes takes no input file (" + a + ")";
+        const ChartForm& form = FormOf(chart);
+        if (!form.takesInput) {
+            error = std::string(form.word) + " takes no input file (" + a + ")";
             return false;
         }
         if (!input.empty()) {
@@ -146,7 +195,7 @@
     // A default-constructed RenderOptions has chart Sounding, so the help lists the sounding
     // form's options.
     RenderOptions o;
-    OptionScanner scan(kSynopsis, kAbout);
+    OptionScanner scan(Synopsis(), About());
     std::string ignored;
     o.addOptions(scan, ignored);
     return scan.Help();
@@ -156,12 +205,12 @@
 {
     // Only args[0] can select a form. For example, ["model", "m.txt"] selects LayeredModel and
     // scans from "m.txt", while ["m.txt"] stays Sounding and scans every argument.
-    const ChartWord* form = &kCharts[0];
-    for (const ChartWord& c : kCharts)
+    const ChartForm* form = &kCharts[0];
+    for (const ChartForm& c : kCharts)
         if (*c.word && !args.empty() && args[0] == c.word)
             form = &c;
     chart = form->chart;
-    OptionScanner scan(kSynopsis, kAbout);
+    OptionScanner scan(Synopsis(), About());
     std::string outputArg;
     addOptions(scan, outputArg);
     const auto from = args.begin() + (*form->word ? 1 : 0);
